When `korva firmware check` turns a file down, it says too little to act on. A wrong size is reported without the size found or the sizes accepted, a missing signature without the bytes in its place, and "no whole area" without how much is missing. Running out of memory reads as a size or open error, and unreadable files are reported as `bad-input` rather than `file-io`. A short read of an older-series file passes silently, unavailable newer-series areas give no cause, and usage errors omit the offending value. Please make these messages specific, keeping exit codes and the existing wording at their start.

The check exists so that somebody can find out, without a printer, whether an image file is usable. The answer "no" is therefore as much its product as the answer "yes". Today the "no" is thin: `refuse` prints the path and one fixed text, and the fixed texts leave out the facts that the code has in hand when it decides. `file.size`, `file.bytes` and `file.status` are all available at the point of refusal, and `packet.error` where an area is listed as unavailable, and none of them is in the text printed there.

The second weakness is in `refuse` itself. It always records `base::Reason::BadInput`, whatever happened, and it takes a `bool` that it does not even name. `BadInput` is right for a file whose contents are no firmware image. It is wrong when the file could not be opened or read, because the shared vocabulary has `FileIo` for that, and the input layer already uses that code for files it cannot read. A script that branches on the JSON reason should not be told that the image is bad when the read failed.

The read statuses are also merged. In the newer-series check, any status other than `Ok` that survives the size test is reported as `kTextFileSizeError`, so `OutOfMemory` with a perfectly correct size is described as a size error. In the older-series check, everything except `Ok` and `ShortRead` becomes `kMsgFileOpenError`, so the same memory failure is described there as an open error. One cause gets two different wrong descriptions, depending on the series.

I therefore give `refuse` a reason argument in place of the unused `bool`, and add `refuseUnread` for files whose bytes could not be had. It switches on `file.status`. `OutOfMemory` gets the message table's out-of-memory text with the size that was wanted, `ShortRead` gets `kTextFileSizeError` with the number of bytes read and expected, and a failed open keeps the text that its caller passes in. Those three record `FileIo`. `TooLarge` stays `BadInput`, since such a file is readable but unsuitable. I could repeat these branches in both checks, but then the two descriptions could drift apart.

The order of the tests in `checkNew` has to stay. The comment above them says that the order decides the message: open failure, then size, then any other read failure, then signature. I keep the `OpenFailed` test in front, although `refuseUnread` could handle it later, because a file that failed to open probably has a size of 0 and would otherwise be refused for its size.

For a concrete case, take `fw.k20` with 1000 bytes. The present lines print "fw.k20: ERROR: File size not correct!" after the command prefix. The reader cannot tell whether the download was cut off or what would be correct. With the new lines the message continues with "(1000 bytes; a newer-series image has 1048576 or 2097152)". The two accepted sizes come from `kNewImageSize1M` and `kNewImageSize2M`, so the text follows the constants. The reason stays `bad-input` and the exit code stays 3.

A file of the right size with no signature gets the same treatment. After the existing text I add the offset 0x0FFFFC and the three bytes found there, in hexadecimal. An erased or padded image would show FF FF FF, which tells a different story from three arbitrary bytes. I print hexadecimal rather than characters because the bytes may be anything and should not reach a terminal raw. The loop is also bounded by the vector's size, so it does not depend on the earlier size test for safety.

The newer-series area listing says only "not in this image" in text mode, and in JSON it says only that `available` is false. `NewPacketResult` carries an error, so I map it to a short text. The text line shows it in parentheses and the JSON entry gets a `reason` key, which the older-series entries already use for the same purpose. By this point the size and the signature have been accepted, so the missing extended font is probably the only cause that occurs in practice. I still give the other enumerators honest texts instead of assuming that they cannot happen.

The older series deliberately accepts a short read, and I do not want to turn that into a refusal, because the areas that did arrive can still be judged. But the silence is misleading: the header line prints `file.size`, while the areas are checked against `file.bytes`. An area can then be listed as lying past the end of the file although the file on disk is long enough. A `Note` giving the bytes read and the size explains the contradiction. It goes to standard error, so the JSON on standard output is not disturbed, and `-q` suppresses it.

For an area that is too short, the text line now adds how many bytes are missing up to `info.end`. That subtraction happens only in the `TooShort` branch, where the data ends before the area does, so it cannot wrap around. I leave the older-series JSON `reason` strings exactly as they are, because a script may compare them, and unless the read was short, the entry's `end` together with the report's `bytes` already lets a script work out the same number.

When no area is whole, the refusal becomes "the file holds no whole area" followed by the bytes read and the fewest bytes needed. That minimum is the lowest `end` of all areas, since a byte at a file offset belongs at the same flash address. For a 100-byte `fw.bin`, the present message stops after "no whole area"; the new one adds "(100 bytes read; at least N are needed)", where N is that lowest end. If this follows a short read, I record `FileIo`, because the file on disk may well be sound.

The usage errors have the same gap. `--series NEW` currently gives "--series takes new or old", which looks contradictory until one notices the case; adding "not 'NEW'" makes it obvious. With two operands, naming the second one exposes an unquoted space in a path. Both values go through `ShortQuote`, so a huge argument does not fill the terminal.

For an unrecognised name, I show the extension rather than the path, since `ShortQuote` keeps the start of a long value and would cut off the very part that matters. So `fw.img` now ends with "(the extension is '.img')", and a bare name is said to have no extension. The path "-" means standard input, where talk of a file name is confusing, so it gets its own sentence. Apart from that one case and the out-of-memory text, I append to the existing texts and do not rewrite them, so anything that matches their beginning keeps working.

A test should pin down the 1000-byte newer-series file with both accepted sizes in its message, a file of 1048576 zero bytes whose refusal shows 00 00 00, and a too-short older-series file whose message includes its length. It should also cover the `reason` key on an image without an extended font, and the usage texts for `--series NEW`, `fw.img` and "-". Open, memory and short-read failures are harder to provoke through the command, because the input layer probably catches most of them first, so there I rely on the `switch` naming every status.

@@ -38,12 +38,93 @@
     return ext;
 }
 
-// Records a bad-input reason that names the file, prints 'path: text' as an error and gives exit
-// 3, which is the shared way both checks refuse a file.
-int refuse(const std::string& path, const std::string& text, bool) {
-    SetReason(base::Reason::BadInput, Subject::File, path);
+// Records the reason with the file's name, prints 'path: text' as an error and gives exit 3, which
+// is the shared way both checks refuse a file. BadInput is for bytes that are no usable image,
+// FileIo for bytes that could not be had.
+int refuse(base::Reason reason, const std::string& path, const std::string& text) {
+    SetReason(reason, Subject::File, path);
     Error(path + ": " + text);
     return kExitBadInput;
+}
+
+// 'N of M bytes read', for a file that gave fewer bytes than its size said.
+std::string bytesRead(const ImageFile& file) {
+    return std::to_string(file.bytes.size()) + " of " + std::to_string(file.size) + " bytes read";
+}
+
+// Refuses a file whose status is not Ok, each cause in its own words; `openText` is the series'
+// text for a file that cannot be opened.
+int refuseUnread(const std::string& path, const ImageFile& file, const char* openText) {
+    switch (file.status) {
+        case ImageFile::Status::OutOfMemory:
+            return refuse(base::Reason::FileIo, path,
+                          std::string(base::Message(base::kMsgOutOfMemory)) + " (" +
+                              std::to_string(file.size) + " bytes)");
+        case ImageFile::Status::ShortRead:
+            return refuse(base::Reason::FileIo, path,
+                          std::string(kTextFileSizeError) + " (" + bytesRead(file) + ")");
+        case ImageFile::Status::TooLarge:
+            return refuse(base::Reason::BadInput, path,
+                          std::string(kTextFileSizeError) + " (" + std::to_string(file.size) + " bytes)");
+        case ImageFile::Status::OpenFailed:
+        case ImageFile::Status::Ok:
+            break;
+    }
+    return refuse(base::Reason::FileIo, path, openText);
+}
+
+// The wrong-size text with the size found and the two sizes a newer-series image can have.
+std::string wrongNewSize(uint64_t size) {
+    return std::string(kTextFileSizeNotCorrect) + " (" + std::to_string(size) +
+           " bytes; a newer-series image has " + std::to_string(kNewImageSize1M) + " or " +
+           std::to_string(kNewImageSize2M) + ")";
+}
+
+// The not-a-firmware-file text with the bytes that stand where the signature belongs, in hex since
+// they may be anything.
+std::string missingSignature(const std::vector<uint8_t>& image) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "0x%06X", kNewSignatureOffset);
+    std::string found;
+    // The signature's three bytes end where the extended-font marker stands.
+    for (size_t i = kNewSignatureOffset; i < kNewExtFontMarkerOffset && i < image.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, " %02X", image[i]);
+        found += byte;
+    }
+    return std::string(base::Message(base::kMsgNotFirmwareFile)) + " (no signature at " + offset +
+           ", found" + found + ")";
+}
+
+// Why the packet of a newer-series area cannot be built; empty when it can.
+const char* newAreaProblem(NewImageError error) {
+    switch (error) {
+        case NewImageError::None: return "";
+        case NewImageError::SizeWrong: return "the image size is not correct";
+        case NewImageError::NotFirmware: return "the signature does not fit the device type";
+        case NewImageError::NoExtFont: return "no extended font";
+    }
+    return "";
+}
+
+// The fewest bytes an older-series file needs to hold any whole area: the lowest area end, since
+// file offsets are flash addresses.
+uint32_t shortestOldFile() {
+    uint32_t shortest = OldAreaOf(static_cast<OldArea>(0)).end;
+    for (int i = 1; i < kOldAreaCount; ++i) {
+        const uint32_t end = OldAreaOf(static_cast<OldArea>(i)).end;
+        if (end < shortest) shortest = end;
+    }
+    return shortest;
+}
+
+// The usage error for a file whose series is not known. It shows the extension, not the path, as
+// ShortQuote would cut off the end of a long path.
+std::string unknownSeries(const std::string& path, const std::string& ext) {
+    if (path == "-") return "standard input has no file name to tell the series; give --series new or old";
+    const std::string seen =
+        ext.empty() ? std::string("the name has no extension") : "the extension is '" + ShortQuote(ext) + "'";
+    return "the file name does not tell the series (.K20 or .bin); give --series new or old (" + seen + ")";
 }
 
 /// `path` names the file in messages; `copy` is where its bytes are read.
@@ -52,14 +133,15 @@
     // The order of these checks decides the message: a file that cannot be opened comes first,
     // then a size that is no newer-series size, then any other read failure, and only then the
     // signature.
-    if (file.status == ImageFile::Status::OpenFailed) return refuse(path, kTextFileOpen, json);
-    if (!IsNewImageSize(file.size)) return refuse(path, kTextFileSizeNotCorrect, json);
-    if (file.status != ImageFile::Status::Ok) return refuse(path, kTextFileSizeError, json);
+    if (file.status == ImageFile::Status::OpenFailed) return refuseUnread(path, file, kTextFileOpen);
+    if (!IsNewImageSize(file.size)) return refuse(base::Reason::BadInput, path, wrongNewSize(file.size));
+    if (file.status != ImageFile::Status::Ok) return refuseUnread(path, file, kTextFileOpen);
     const NewSignature signature = ReadNewSignature(file.bytes);
     // The device type the packets are built for: 1 for a K20 signature and 3 for any other; it is
     // also shown in the output.
     const int deviceType = signature == NewSignature::K20 ? 1 : 3;
-    if (signature == NewSignature::None) return refuse(path, base::Message(base::kMsgNotFirmwareFile), json);
+    if (signature == NewSignature::None)
+        return refuse(base::Reason::BadInput, path, missingSignature(file.bytes));
 
     // Filled only in JSON mode; in text mode each area is printed as soon as its packet is built.
     QJsonArray areas;
@@ -85,6 +167,9 @@
                 entry["packet_length"] = static_cast<qint64>(packet.packet.bytes.size());
                 entry["area_code"] = areaCode;
                 entry["checksum"] = checksum;
+            } else {
+                // The same key the older-series entries give their cause in.
+                entry["reason"] = newAreaProblem(packet.error);
             }
             areas.append(entry);
         } else if (packet.ok()) {
@@ -92,7 +177,7 @@
                         kNewAreaNames[i], packet.packet.bytes.size(), code & 0xFF, code >> 8 & 0xFF,
                         code >> 16 & 0xFF, code >> 24, packet.packet.checksum);
         } else {
-            std::printf("  %-11s not in this image\n", kNewAreaNames[i]);
+            std::printf("  %-11s not in this image (%s)\n", kNewAreaNames[i], newAreaProblem(packet.error));
         }
     }
     // Reached only once the signature is known, so every successful newer-series check reports
@@ -113,7 +198,10 @@
     // against the bytes that were actually read.
     const ImageFile file = ReadImageFile(copy, 0x200000, false);
     if (file.status != ImageFile::Status::Ok && file.status != ImageFile::Status::ShortRead)
-        return refuse(path, base::Message(base::kMsgFileOpenError), json);
+        return refuseUnread(path, file, base::Message(base::kMsgFileOpenError));
+    // Told, since the areas below may then seem to lie past the end of a file that is long enough.
+    if (file.status == ImageFile::Status::ShortRead)
+        Note(path + ": only " + bytesRead(file) + "; the areas are checked against these");
     // Becomes true once any area is whole; the file is refused only when none is.
     bool any = false;
     QJsonArray areas;
@@ -150,12 +238,23 @@
         } else if (error == OldImageError::None) {
             std::printf("  %-8s %06X-%06X, %u blocks, erase code %02X %02X\n", kOldAreaNames[i], info.start,
                         info.end, blocks, info.eraseFirst, info.eraseEnd);
+        } else if (error == OldImageError::TooShort) {
+            // Counted from the bytes that were read up to the area's end.
+            std::printf("  %-8s %06X-%06X: %s (%zu bytes missing)\n", kOldAreaNames[i], info.start, info.end,
+                        why, info.end - file.bytes.size());
         } else {
             std::printf("  %-8s %06X-%06X: %s\n", kOldAreaNames[i], info.start, info.end, why);
         }
     }
-    // Checked after the loop, so every area has been listed before the file is refused.
-    if (!any) return refuse(path, "the file holds no whole area", json);
+    // Checked after the loop, so every area has been listed before the file is refused. After a
+    // short read the file itself may be sound, so the reading is at fault.
+    if (!any) {
+        const base::Reason reason =
+            file.status == ImageFile::Status::ShortRead ? base::Reason::FileIo : base::Reason::BadInput;
+        return refuse(reason, path,
+                      "the file holds no whole area (" + std::to_string(file.bytes.size()) +
+                          " bytes read; at least " + std::to_string(shortestOldFile()) + " are needed)");
+    }
     JsonReport(Outcome::Done)
         .Set("series", "old")
         .Set("bytes", static_cast<long long>(file.size))
@@ -168,19 +267,20 @@
 // overrides the extension.
 int RunCheck(const ParsedOptions& options) {
     const std::vector<std::string>& operands = options.Operands();
-    if (operands.size() > 1) return UsageError("one file at a time");
+    if (operands.size() > 1)
+        return UsageError("one file at a time; '" + ShortQuote(operands[1]) + "' is a second one");
     if (operands.empty()) return UsageError("no file given");
     const std::string& path = operands[0];
     std::string series = options.Get("series");
     if (!series.empty() && series != "new" && series != "old")
-        return UsageError("--series takes new or old");
+        return UsageError("--series takes new or old, not '" + ShortQuote(series) + "'");
     // Only .k20 and .bin, in any case, are recognised: 'fw.K20' picks new, 'fw.BIN' picks old, and
     // 'fw.img' needs --series.
     if (series.empty()) {
         const std::string ext = lowerExtension(path);
         if (ext == ".k20") series = "new";
         else if (ext == ".bin") series = "old";
-        else return UsageError("the file name does not tell the series (.K20 or .bin); give --series");
+        else return UsageError(unknownSeries(path, ext));
     }
     // The file goes through InputFile: its Name is what messages show, and its Path is the copy
     // whose bytes the checks read.
